The merge result-type tests for integer maps fix the third value type only through tactics that map, zip or drop. No case lets a tactic for the keys of one map return an optional value, and none lets such a tactic run in a context. A wrong result type there, or an absent value treated the wrong way, would go unnoticed. Please cover the deciding and the traversing tactics for unmatched keys, and the matched tactic that decides inside a context. The cases should show when an absent value drops its key and when it fails the merge.

These tests are about where the result type of a merge comes from when the inputs hold `int` and `std::string` and the output holds `P`. The pure merge just before the built-tactic case shows the pattern: `left` and `zipped` produce pairs and `MM::dropMissing()` fits in. There, keys 1 and 4 exist only among the numbers and come out as `{10, "-"}` and `{40, "-"}`. That merge always stores a value for an unmatched number, so it says nothing about tactics that may store none.

The merge library has more recipes than that. `mapMaybeMissing` takes a function returning an optional value, `traverseMissing` takes one whose result is a value in a context, and `traverseMaybeMissing` and `zipWithMaybeAMatched` take an optional inside a context. Each works out its own result type by unwrapping one or two layers. That unwrapping is what can go wrong: one layer too few would leave `std::optional<P>` as the value type instead of `P`.

The two readings of `std::optional` deserve a direct comparison. To `mapMaybeMissing`, an empty optional means that the key is dropped. To `traverseMissing`, the same empty optional is a failed `Maybe` action, and it fails the whole merge. I therefore want one pair of functions given to both recipes, so that any difference in outcome comes from the tactic alone. `bigNumber` accepts a number above 10 and `longName` accepts a name longer than four characters. Both sit next to `pairUp`, because two tests need them.

I write them as lambdas rather than plain functions. The tactics in this test are already built from lambdas, and the library inspects the callable to decide how to pass it a value, so a function pointer might take a different path. That question has nothing to do with result types. Being `const` at namespace scope does no harm, because the recipes take their callable by value.

The numbers work out as follows for the pure merge. Key 1 holds 10, which is not above 10, so `bigNumber` gives no value and the key disappears. Key 4 holds 40 and becomes `{40, "-"}`. On the other side "zero" has exactly four characters and is dropped, while "three" has five and becomes `{-1, "three"}`. With both deciding tactics the result has keys -7, 2, 3, 4, 6 and 9, whereas `left` with a dropping right side keeps 1 and 4 and has no 3.

A second pure case merges the numbers with an empty map of names. No key is matched there, so the deciding tactic should receive the whole map as one subtree, including the negative key -7. Every number except the 10 at key 1 must come back paired with "-". This exercises the subtree half of the tactic, while the interleaved maps probably exercise mostly its single-key half. I also build a deciding tactic explicitly for `zelbase::Identity` and `std::string` and use it on the right beside `built`, since so far the tactic built in advance stands only on the left.

In the context the same inputs behave differently. `traverseMissing(bigNumber)` meets key 1 and yields no value, so the merge has none either. Once key 1 is deleted from the numbers, the merge succeeds with keys -7, 2, 4, 6 and 9. The right side mirrors this: with key 0 deleted from the names, `traverseMissing(longName)` succeeds and brings in key 3. In these merges `zipped` and `MM::dropMissing()` carry no context, so the traversing tactic has to supply it, and I do not name `zelbase::Maybe` in the call.

`traverseMaybeMissing` completes the comparison. Its function wraps the answer of `bigNumber` in a second optional that always holds something, so the context succeeds and the inner empty optional only drops key 1. The full numbers then give the same entries as the traversal without key 1. `zipWithMaybeAMatched` gets the matching check: refusing keys above 8 this way drops key 9 and must leave the entries of `ok`, which came from names without key 9.

For the most part, comparing `entries(...)` with an `Out` already pins the type, because vectors of different element types do not compare. A failed merge has no entries to look at, so I assert that its type equals that of `ok`. This file uses `std::is_same_v`, which `<type_traits>` declares, so I include that header directly instead of relying on another one to bring it in.

The additional recipes are declared in `vorel::Data::IntMap::Internal`, so I include its merge header and give the namespace the short alias `MI`, like `ML` and `MM`. I leave the existing checks unchanged and keep calling `MM::merge` and `MM::mergeA`, so the public entry points remain the ones under test. The opening comment speaks only of the dropping tactic, so it should also mention the tactics that may give no value.

@@ -1,21 +1,25 @@
 // Merges of two integer maps of different value types into a third: the result type comes from
-// the three tactics together, a dropping tactic fitting any result type.
+// the three tactics together, a dropping tactic fitting any result type. A tactic that may give no
+// value, or that runs in a context, fixes the type of the values it would store.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "zelbase/Functor.hpp"
 #include "vorel/Data/IntMap.hpp"
+#include "vorel/Data/IntMap/Internal/Merge.hpp"
 #include "vorel/Data/IntMap/Merge/Lazy.hpp"
 #include "vorel/Data/IntMap/Merge/Strict.hpp"
 
 namespace vorel_Data_IntMap_MergeResultTypeTest {
 
+namespace MI = vorel::Data::IntMap::Internal;
 namespace ML = vorel::Data::IntMap;
 namespace MM = vorel::Data::IntMap::Merge::Lazy;
 namespace MS = vorel::Data::IntMap::Merge::Strict;
@@ -38,6 +42,11 @@
 }
 
 P pairUp(int x, const std::string& y) { return {x, y}; }
+
+// For a key of one map only, a pair or no value. What no value means is the tactic's affair: a
+// deciding tactic drops the key, a traversing one fails the whole merge.
+const auto bigNumber = [](Key, int x) { return x > 10 ? std::optional<P>(pairUp(x, "-")) : std::nullopt; };
+const auto longName = [](Key, const std::string& y) { return y.size() > 4 ? std::optional<P>(pairUp(-1, y)) : std::nullopt; };
 
 TEST(IntMapMergeResultType, DroppingTacticsFitTheMatchedResult) {
   const Out both{{-7, {70, "minus seven"}}, {2, {20, "two"}}, {6, {60, "six"}}, {9, {90, "nine"}}};
@@ -65,8 +74,19 @@
             (Out{{-7, {70, "minus seven"}}, {0, {-1, "zero"}}, {2, {20, "two"}}, {3, {-1, "three"}}, {6, {60, "six"}}, {9, {90, "nine"}}}));
   EXPECT_EQ(entries(MM::merge(left, MM::dropMissing(), zipped, numbers(), names())),
             (Out{{-7, {70, "minus seven"}}, {1, {10, "-"}}, {2, {20, "two"}}, {4, {40, "-"}}, {6, {60, "six"}}, {9, {90, "nine"}}}));
+  // A tactic that decides per key fixes the type inside its optional result.
+  auto someLeft = MI::mapMaybeMissing(bigNumber);
+  auto someRight = MI::mapMaybeMissing(longName);
+  EXPECT_EQ(entries(MM::merge(someLeft, someRight, zipped, numbers(), names())),
+            (Out{{-7, {70, "minus seven"}}, {2, {20, "two"}}, {3, {-1, "three"}}, {4, {40, "-"}}, {6, {60, "six"}}, {9, {90, "nine"}}}));
+  // Against an empty map it decides for every key, the negative one too.
+  EXPECT_EQ(entries(MM::merge(someLeft, MM::dropMissing(), zipped, numbers(), ML::IntMap<std::string>())),
+            (Out{{-7, {70, "-"}}, {2, {20, "-"}}, {4, {40, "-"}}, {6, {60, "-"}}, {9, {90, "-"}}}));
   // A tactic already built for the result type fixes it as a recipe does.
   auto built = MM::dropMissing().make<zelbase::Identity, int, P>();
+  auto builtRight = someRight.make<zelbase::Identity, std::string>();
+  EXPECT_EQ(entries(MM::merge(built, builtRight, zipped, numbers(), names())),
+            (Out{{-7, {70, "minus seven"}}, {2, {20, "two"}}, {3, {-1, "three"}}, {6, {60, "six"}}, {9, {90, "nine"}}}));
   EXPECT_EQ(entries(MM::merge(built, MM::dropMissing(), zipped, numbers(), names())),
             (Out{{-7, {70, "minus seven"}}, {2, {20, "two"}}, {6, {60, "six"}}, {9, {90, "nine"}}}));
 }
@@ -78,6 +98,31 @@
   auto ok = MM::mergeA(MM::dropMissing(), MM::dropMissing(), MM::zipWithAMatched(zipA), numbers(), ML::delete_(9, names()));
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(entries(*ok), (Out{{-7, {70, "minus seven"}}, {2, {20, "two"}}, {6, {60, "six"}}}));
+  // A traversing tactic fixes the context and the result type; one key without a value fails the merge.
+  auto zipped = MM::zipWithMatched([](Key, int x, const std::string& y) { return pairUp(x, y); });
+  auto allBig = MI::traverseMissing(bigNumber);
+  auto tooSmall = MM::mergeA(allBig, MM::dropMissing(), zipped, numbers(), names());
+  static_assert(std::is_same_v<decltype(tooSmall), decltype(ok)>);
+  EXPECT_FALSE(tooSmall.has_value());
+  const Out withFour{{-7, {70, "minus seven"}}, {2, {20, "two"}}, {4, {40, "-"}}, {6, {60, "six"}}, {9, {90, "nine"}}};
+  auto leftOk = MM::mergeA(allBig, MM::dropMissing(), zipped, ML::delete_(1, numbers()), names());
+  ASSERT_TRUE(leftOk.has_value());
+  EXPECT_EQ(entries(*leftOk), withFour);
+  auto rightOk = MM::mergeA(MM::dropMissing(), MI::traverseMissing(longName), zipped, numbers(), ML::delete_(0, names()));
+  ASSERT_TRUE(rightOk.has_value());
+  EXPECT_EQ(entries(*rightOk),
+            (Out{{-7, {70, "minus seven"}}, {2, {20, "two"}}, {3, {-1, "three"}}, {6, {60, "six"}}, {9, {90, "nine"}}}));
+  // Deciding inside the context drops the key and the merge succeeds.
+  auto someBig = MI::traverseMaybeMissing([](Key k, int x) { return std::optional<std::optional<P>>(bigNumber(k, x)); });
+  auto sifted = MM::mergeA(someBig, MM::dropMissing(), zipped, numbers(), names());
+  ASSERT_TRUE(sifted.has_value());
+  EXPECT_EQ(entries(*sifted), withFour);
+  auto zipMaybeA = [](Key k, int x, const std::string& y) {
+    return std::optional<std::optional<P>>(k > 8 ? std::nullopt : std::optional<P>(pairUp(x, y)));
+  };
+  auto thinned = MM::mergeA(MM::dropMissing(), MM::dropMissing(), MI::zipWithMaybeAMatched(zipMaybeA), numbers(), names());
+  ASSERT_TRUE(thinned.has_value());
+  EXPECT_EQ(entries(*thinned), entries(*ok));
   // The context named, the tactics without one.
   auto named = MS::mergeA<zelbase::Maybe>(MS::dropMissing(), MS::dropMissing(),
                                           MS::zipWithMatched([](Key, int x, const std::string& y) { return pairUp(x, y); }),
